When the news calendar's reply holds more usable USD releases than the 100 we keep, the rest disappear silently, and the member cannot tell a complete calendar from a cut-off one. In that case the calendar's warning should say that it is incomplete, alongside anything the service itself warned about. Replies that fit must read as they do today, and the same releases stay listed.

The loop over `events` stops as soon as `data.events` holds `maxEvents` entries, which is 100, and leaves no trace of having stopped. The cap also applies before the sort, so what is lost is not necessarily the far end of the calendar: an early release placed late in the reply is left out as well. A member who plans around that release has no hint that it exists.

`SmartCalendarData` already has a `warning` text, and the page probably shows it as it stands, so the notice fits there without a new field. Raising the cap would only move the silent cut further out. Keeping the earliest 100 instead would change which releases are listed, while the documented rule is the first 100 of the reply. I therefore keep the selection as it is and only report that it was cut.

The order of the two checks matters. At present the cap is tested first, so at that point the loop does not know whether the next entry is a release it would have accepted. If I added the notice there, a reply with 100 good releases followed by one EUR entry would be called incomplete, although nothing usable was lost. I move the acceptance conditions into a small predicate and test them before the cap. The cap branch is then reached only by a further acceptable release, and the loop still breaks there, so the notice is added at most once. The price is that unusable entries after the hundredth accepted one are now examined, where the loop used to stop. That is a few field reads per entry, and `models::objects` has already copied every object in the list by then.

Take 101 valid USD releases and an empty warning. Today the result is 100 events and an empty `warning`. With the change it is the same 100 events, and `warning` reads "The calendar is incomplete: the service sent more than 100 releases." If the service also sends the warning "Feed delayed", that text stays first and the notice follows on a new line. I use a line break rather than a space because the service's text may not end with a full stop. How the page lays out a two-line warning still has to be checked. With exactly 100 valid releases, `warning` is left alone.

Tests should pin the boundary: 100 acceptable releases give no notice, 101 give it, and 100 followed only by entries with another currency, a missing title or an invalid time give none. One more case should combine a service warning with the cut and check the order of the two texts. It is also worth asserting that the listed events are still the first 100 accepted ones, sorted by time, so that the notice cannot hide a change in the selection.

@@ -24,6 +24,18 @@
 bool oneOf(const Json& value, std::initializer_list<std::string_view> texts)
 {
     return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return models::isText(value, text); });
+}
+
+// An event the calendar lists: a USD release with an id, a title and a valid
+// time.
+bool listable(const Json& event)
+{
+    // The empty defaults matter: with the usual "—" for a missing text, an event without an id
+    // or title would pass.
+    return !models::textValue(event, "id", QString()).isEmpty()
+        && !models::textValue(event, "title", QString()).isEmpty()
+        && models::isText(models::field(event, "currency"), "USD")
+        && calendarDate(models::field(event, "at")).has_value();
 }
 
 // A direction view of a breakdown: a known bias, the expected horizon and
@@ -145,15 +157,19 @@
     data.fetchedAt = calendarDate(field("fetchedAt"));
 
     for (const Json& event : models::objects(field("events"))) {
+        if (!listable(event))
+            continue;
         // Counts accepted events, so skipped ones use up no room. The cap applies before the sort:
         // an early release placed after the hundredth accepted one is left out.
-        if (data.events.size() >= maxEvents)
+        if (data.events.size() >= maxEvents) {
+            // Only a further listable release gets here, so a reply that just fits gives no notice.
+            // The service's own warning stays first, on a line of its own.
+            if (!data.warning.isEmpty())
+                data.warning += QLatin1Char('\n');
+            data.warning += QStringLiteral("The calendar is incomplete: the service sent more than %1 releases.")
+                                .arg(maxEvents);
             break;
-        // The empty defaults matter: with the usual "—" for a missing text, an event without an id
-        // or title would pass.
-        if (models::textValue(event, "id", QString()).isEmpty() || models::textValue(event, "title", QString()).isEmpty()
-            || !models::isText(models::field(event, "currency"), "USD") || !calendarDate(models::field(event, "at")))
-            continue;
+        }
         data.events.append(SmartCalendarEvent::fromJson(event));
     }
     // Stable, so that releases at the same time keep the reply's order.
